Let the capability loader honour the column headings in termcap.db. Today the cells of a row go to the runtime columns purely by position, so a table with its columns in another order, or with an extra column in front, yields INSERT statements with values under the wrong names, and nothing signals it. When the headings of a table name every runtime column exactly once, ignoring case, each value should go to the column its heading names, and additional columns should be ignored. Tables with any other headings must load by position as they do now.

The loader turns each row of a capability table into one INSERT. The comment on CapabilityTable states the rule it follows: cells are taken by position, and columns lists the target names in the file's column order. In AppendRows that rule is the expression cells[r * width + c], where the same c also picks target.columns[c]. The headings in names contribute only their number, as width, and nothing compares them with the target names.

That makes the column order of the file an unwritten requirement. The file may carry headings that say precisely what each column holds, and the loader still ignores them. If somebody moves a column or puts a new one in front, the row remains wide enough, the check on target.width passes, and the statements are well-formed SQL with values in the wrong places. This is worse than a refusal, because the mistake only surfaces later as odd terminal or camera behaviour.

Take a terminal table with the headings Attribute, Model, V1, V2, V3, V4, V5 and the row Colour, M1, 1, 2, 3, 4, 5. Under the present lines, c = 0 pairs Model with Colour and c = 1 pairs Attribute with M1. With the headings honoured, Model gets M1, Attribute gets Colour, and V1 to V5 get 1 to 5 as before.

An extra leading column does more damage. With the headings Id, Model, Attribute, V1 to V5 and the row 7, M1, Colour, 1, 2, 3, 4, 5, width is 8 and target.width is 7. The present loop writes Model = 7, Attribute = M1, V1 = Colour and V2 to V5 = 1 to 4, and it drops the 5. By heading, the seven target columns come from cells 1 to 7 of the row and the Id cell is skipped.

I do not want to require the runtime names as headings. Existing files may well be headed differently, and they load correctly today because their order is right. So the headings decide only when they are conclusive, which means that every target name occurs exactly once among them. Otherwise OrderByHeading gives no order and AppendRows uses OrderByPosition, which is the identity mapping and therefore yields the same cells as now.

I considered matching column by column, taking the recognised names by heading and the remaining ones by position. That mixture can read one cell twice and leave another unused, and the outcome would be hard to predict from the file. Deciding once for the whole table keeps the rule short enough to state in a comment.

Repeated headings need a deliberate answer, because the table class allows names to repeat. If V1 appears twice, there is no good reason to prefer either one, so FindHeading reports nothing in that case and the table keeps its positional reading. The same happens when a name is absent. Additional headings that are not target names do not matter, since the search only asks for the target names.

The comparison ignores case, because SQL treats column names that way and a file headed model or MODEL clearly means Model. EqualsNoCase from DB_Row.h already does this for the text tables. The table class also has lookupcol, but that returns a single index and would not tell me about a second column with the same name, so I search the list of headings instead. I include DB_Row.h directly since this code now uses a function from it.

The short-row check stays as it is. It matters for a table narrower than the target: with 6 columns and 12 cells, the first row passes because 7 is not greater than 12, and the second fails because 6 + 7 is greater than 12. Such a table cannot contain seven distinct headings within six columns, so it always falls back to position and gives the same statements and the same false as before. When the headings do decide, width is at least target.width, so every index in the order lies inside its row.

Within each statement the column list does not change order. The loop still runs over target.columns, so the names come out as Model, Attribute, V1 and so on regardless of the file's arrangement, and only the source cell varies. For a file whose headings already stand in that order, the heading search returns 0, 1, 2 and onwards, which makes the text identical to today's.

The order is the same for all rows of a table, so I compute it once before the loop. Building the statement moves into InsertStatement, which takes the index of the row's first cell, and this leaves the loop with the row check and the append. The number 8 now sizes both the target names and the order, so it gets the name kMaxColumns. The comment on CapabilityTable has to change too, because position is no longer the only rule, and the overview at the top of the file should mention how columns are found.

One visible consequence deserves care. A file whose headings are exactly the runtime names, but whose data was arranged for the positional reading in contradiction to them, will load differently. I accept that, because the headings are the only statement the file makes about its columns. Neither the stored format nor WriteTermcapFile is affected, and LoadTermcap keeps its signature, so MakeTermcap and the fixtures that write capability files need no adjustment.

Tests should pin the two example tables above by comparing the complete INSERT text, once for terminals and once with a reordered camera table that includes V6. A table with lower-case headings in a different order covers the case rule. A table with unrelated headings and another with V1 repeated should both show the positional result. Finally, a table of six columns with two rows should still make the load return 0, which confirms that the short-row check has kept its meaning.

@@ -4,31 +4,41 @@
  * the file at offset 0. Loading compares the checksum before it parses the stream, then seeks past
  * it again. Writing reserves the space, saves the tables, reads them back for the hash and fills
  * in the checksum last.
+ *
+ * The columns of a capability table are found by their headings when these name every runtime column
+ * exactly once, and by position otherwise.
  */
 #include "Termcap.h"
 
 #include "ConstructSql.h"
 #include "DB.h"
 #include "DBStream.h"
+#include "DB_Row.h"
 #include "EventLog.h"
 #include "FilePtr.h"
 #include "Sha1.h"
 #include "StringArrayEx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr long kChecksumSize = 20;
+constexpr size_t kMaxColumns = 8;
 
-// Maps a table in the file to its runtime table. Cells are taken by position, so columns lists the
-// target names in the file's column order, and width says how many of the eight slots count.
+// Maps a table in the file to its runtime table. columns lists the target names. A file table whose
+// headings do not name them all is read by position, so their order here is the file's usual column
+// order. width says how many of the slots count.
 struct CapabilityTable {
     const char* fileTable;
     const char* target;
-    std::array<const char*, 8> columns;
+    std::array<const char*, kMaxColumns> columns;
     size_t width;
 };
 
@@ -59,6 +69,53 @@
     return stored == actual;
 }
 
+// For each target column, the position of its cell within a file row. As many slots count as in the
+// CapabilityTable it is used with.
+using ColumnOrder = std::array<size_t, kMaxColumns>;
+
+// The position of the heading that equals name without regard to case, as SQL compares column
+// names. Nothing when no heading does, or more than one.
+std::optional<size_t> FindHeading(const CDB_List& headings, const std::string& name)
+{
+    const auto same = [&name](const std::string& heading) { return EqualsNoCase(heading, name); };
+    const auto found = std::find_if(headings.begin(), headings.end(), same);
+    if (found == headings.end()) return std::nullopt;
+    if (std::find_if(found + 1, headings.end(), same) != headings.end()) return std::nullopt;
+    return static_cast<size_t>(found - headings.begin());
+}
+
+// The order the headings give; nothing unless they name every target column exactly once. Headings
+// that are no target column are passed over.
+std::optional<ColumnOrder> OrderByHeading(const CDB_List& headings, const CapabilityTable& target)
+{
+    ColumnOrder order{};
+    for (size_t c = 0; c < target.width; ++c) {
+        const std::optional<size_t> position = FindHeading(headings, target.columns[c]);
+        if (!position) return std::nullopt;
+        order[c] = *position;
+    }
+    return order;
+}
+
+// The order of a table whose headings do not decide: target column c is cell c of the row.
+ColumnOrder OrderByPosition()
+{
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The INSERT for the file row that starts at cells[first]. The statement names the columns in the
+// target's order, whatever their order in the file.
+std::string InsertStatement(const CapabilityTable& target, const ColumnOrder& order, const CDB_List& cells,
+                            size_t first)
+{
+    CConstructSql insert;
+    insert.SetTable(target.target, CConstructSql::StatementInsert);
+    for (size_t c = 0; c < target.width; ++c) insert.AddValueString(target.columns[c], cells[first + order[c]], true);
+    return insert.GetSql();
+}
+
 // Appends the table's rows; false when it has no columns or a row is short of cells.
 bool AppendRows(CDB_Table& table, const CapabilityTable& target, CStringArrayEx& statements)
 {
@@ -69,14 +126,13 @@
     // cells is one flat list, row after row: 21 cells in 7 columns make 3 rows, and column 2 of
     // row 1 (both counted from 0) is cell 9.
     const size_t width = names.size(), rows = cells.size() / width;
+    const ColumnOrder order = OrderByHeading(names, target).value_or(OrderByPosition());
     for (size_t r = 0; r < rows; ++r) {
         // Statements appended for earlier rows stay in the list when this fails, so a caller has
-        // to go by the return value.
+        // to go by the return value. It can fail only for an order by position: headings that name
+        // every target column make the row wide enough.
         if (r * width + target.width > cells.size()) return false;
-        CConstructSql insert;
-        insert.SetTable(target.target, CConstructSql::StatementInsert);
-        for (size_t c = 0; c < target.width; ++c) insert.AddValueString(target.columns[c], cells[r * width + c], true);
-        statements.push_back(insert.GetSql());
+        statements.push_back(InsertStatement(target, order, cells, r * width));
     }
     return true;
 }
